The menu tests only go halfway. The edit entries are picked by position in the edit menu, so a new or moved entry makes the test trigger the wrong one, and redo and copy are never exercised. In the status menu, only the entry that turns cleaning off is triggered; update, report, quit and open are merely compared as titles. We want the edit entries chosen by name, with redo and copy covered. The update, report and quit entries should be shown to do the same in both menus. The status menu should also be shown to bring back a hidden window and turn cleaning on again.

The edit test takes `menu(1)->actions()` and then triggers `edit[6]`, `edit[3]`, `edit[5]` and `edit[0]`. A trailing comment is the only thing that says what those numbers mean: undo, redo, a separator, cut, copy, paste, all. The test therefore depends on the order of the menu, although its subject is what the entries do to the focused field.

A concrete case shows the cost. Suppose one more entry is placed just after redo, before the separator. Then `edit[6]` is "Coller" instead of "Tout sélectionner", so the first trigger pastes and `field.selectedText()` is not the expected "bonjour" selection. `edit[3]` becomes the separator, and triggering it does nothing useful. The failure would point at selecting text, while the only thing that changed is the order of the menu.

The same numbering hides a coverage gap. Index 1 (redo) and index 4 (copy) are never used, so a copy entry wired to cut, or a redo entry wired to nothing, passes this test. Both are easy mistakes when six similar entries are connected one after another.

The status menu has a wider gap. Its test triggers the first entry to switch the engine off, then compares the titles of a new build. That comparison proves that "Rechercher des mises à jour…", "Signaler un problème…", the open entry and the quit entry exist, but not that any of them is connected. The first two and quit also stand in the application menu, where the present test triggers the first and the last entry and leaves the report entry alone.

For the edit entries I want a small helper, `choose`, that looks an entry up by its full title, triggers it and returns whether it could. Returning a bool lets each call sit inside `QVERIFY`, so a missing entry fails the test at that line instead of dereferencing a null pointer. It also returns false for a disabled entry, because triggering a disabled `QAction` has no effect and the later check would fail with a less direct message.

The comparison has to be exact. The delegate also owns an action titled "Rétablir la mise en forme", so a prefix search for "Rétablir" could find the wrong one, depending on order. With equality, the redo entry and that action cannot be confused. Where that action sits in each menu, and whether the title lists account for it, still has to be checked; the lookup by title does not depend on it.

With `choose`, the existing edit sequence keeps its checks: select all gives "bonjour", cut gives an empty field, paste gives "bonjour", undo gives an empty field again. Redo then has a clear expected value. `QLineEdit` records the paste as its own undo step, so redoing it must bring "bonjour" back. An entry that did nothing would leave the field empty and fail.

Copy needs more care, because the earlier cut already left "bonjour" on the clipboard. Copying the same word would pass even if the entry did nothing. So I put "bonsoir" in the field, select it, copy it and check that the field still holds "bonsoir", which tells copy apart from cut. Then I clear the field and paste. With a working copy entry the result is "bonsoir"; with a dead one it is the old "bonjour". This route needs no direct access to `QClipboard`.

For the entries that both menus share, I prefer one data-driven test to two nearly identical ones. A bool column selects the application menu or a freshly built status menu, and the body is the same for both rows. Since `init` runs before each row, the second row does not inherit an update window or a quit count from the first. The requirement that the entries behave alike is then expressed by the structure of the test.

The part of the main menu test that opens the update window, closes it and quits moves into that shared body in the same order. The order matters: closing the update window before quitting and still expecting `m_quits` to be 1 also shows that closing it does not count as a quit. The main menu test is then left with titles, shortcuts and layout, so a name mentioning shortcuts suits it better. Quit is still reached as the last action of the chosen menu.

The report entry comes after quit. That is safe because the terminate hook only increments a counter in these tests. The delegate keeps its `ProblemReport` private, so the test needs another way to see the window. Looking for a visible `ReportDialog` among `QApplication::topLevelWidgets()` uses only public interfaces and adds nothing to the delegate. The test first checks that no such window is visible, so that a leftover dialog cannot satisfy it. It then waits for the window with `QTRY_VERIFY`, closes it, and checks that it has gone.

For the open entry, the test hides the main window explicitly, whatever the launch did with it, and asserts that it is hidden. It then triggers the status menu entry whose title starts with "Ouvrir" and waits until the window is visible. I use `hide()` and not `close()`, because closing the window is also the path by which the application may decide to end, and that is a different subject. If the entry is missing or not connected, the window stays hidden and the final check fails.

The toggle test stops once the engine is off and the new menu offers "Activer le texte brut". I continue from there: build the menu again, choose that entry, check that `m_engine->isEnabled()` is true, and check that another build starts with "Désactiver le texte brut" once more. That pins down both directions; today an entry that only ever switches the engine off would pass. The menu stays in `status` while its entry is triggered, so the action is not destroyed during its own signal.

The only new dependency is the `ReportDialog` header, which the delegate's feedback headers already rely on, so the include path is in place. The comment at the top of the file lists what the tests do, and it has to mention the entries shared by both menus and the return of the hidden window. The program itself does not change.

@@ -2,12 +2,14 @@
  * Each test starts from a fresh stack built in init: a fake pasteboard, an engine built on it and
  * an application delegate built on the engine, launched with the onboarded flag already stored and
  * with its terminate hook swapped for a counter, so quitting is observed instead of ending the
- * process. The tests then read the main menu's titles and shortcuts, trigger its entries, drive
- * the edit entries against a focused line edit, press the quit key from the update window and
+ * process. The tests then read the main menu's titles and shortcuts, trigger the entries it shares
+ * with the status menu from both, drive the edit entries against a focused line edit, press the
+ * quit key from the update window, bring the hidden main window back from the status menu and
  * check that the status menu's first entry names the opposite of the engine's current state.
  */
 #include "FakePasteboard.h"
 #include "clipboard/TavoEngine.h"
+#include "feedback/ReportDialog.h"
 #include "settings/TavoSettings.h"
 #include "shell/AppDelegate.h"
 #include "shell/MainWindow.h"
@@ -46,9 +48,34 @@
         return result;
     }
 
+    // Triggers the entry with exactly this title; false when the menu has none or it is disabled.
+    static bool choose(const QMenu *menu, const QString &title)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->text() != title)
+                continue;
+            const bool enabled = action->isEnabled();
+            action->trigger();
+            return enabled;
+        }
+        return false;
+    }
+
     // Index 0 is the application menu and 1 the edit menu; the menu bar is expected to hold
     // exactly these two.
     QMenu *menu(int index) const { return m_app->mainMenu->actions().at(index)->menu(); }
+
+    // The problem report's window while it is on screen, else nullptr. The delegate keeps it
+    // private, so it is looked up among the top-level widgets.
+    static ReportDialog *reportWindow()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<ReportDialog *>(widget);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,7 +115,7 @@
         QCOMPARE(m_quits, 1);
     }
 
-    void mainMenuEntriesAndWhereTheyLand()
+    void mainMenuEntriesAndTheirShortcuts()
     {
         QCOMPARE(m_app->mainWindow->menuBar(), m_app->mainMenu.data());
         QCOMPARE(m_app->mainMenu->actions().size(), 2);
@@ -101,15 +128,36 @@
                 "Copier [Ctrl+C]", "Coller [Ctrl+V]", "Tout sélectionner [Ctrl+A]"}));
         // The window's faces keep their full size under the menu bar.
         QCOMPARE(m_app->mainView->size(), QSize(430, 500));
-
-        // First entry opens the update window, last one quits; the update window is closed before
-        // quitting so none is left open.
-        menu(0)->actions().first()->trigger();
+    }
+
+    // The update, report and quit entries stand in both menus and must do the same in each.
+    void sharedEntriesLandAlikeInBothMenus_data()
+    {
+        QTest::addColumn<bool>("inStatusMenu");
+        QTest::newRow("application menu") << false;
+        QTest::newRow("status menu") << true;
+    }
+
+    void sharedEntriesLandAlikeInBothMenus()
+    {
+        QFETCH(bool, inStatusMenu);
+        const std::unique_ptr<QMenu> status = m_app->buildStatusMenu();
+        const QMenu *entries = inStatusMenu ? status.get() : menu(0);
+
+        // The update window is closed before quitting so none is left open; the last entry quits.
+        QVERIFY(choose(entries, "Rechercher des mises à jour…"));
         QWidget *updater = m_app->updaterController.updater().window();
         QVERIFY(updater && updater->isVisible());
         updater->close();
-        menu(0)->actions().last()->trigger();
+        entries->actions().last()->trigger();
         QCOMPARE(m_quits, 1);
+
+        // The terminate hook only counts, so the report window can still be opened.
+        QVERIFY(!reportWindow());
+        QVERIFY(choose(entries, "Signaler un problème…"));
+        QTRY_VERIFY(reportWindow());
+        reportWindow()->close();
+        QVERIFY(!reportWindow());
     }
 
     void editEntriesActOnTheFocusedField()
@@ -122,18 +170,30 @@
         // Focus arrives through the event loop after activation, so the check is retried.
         QTRY_COMPARE(QApplication::focusWidget(), &field);
         QTest::keyClicks(&field, "bonjour");
-        const QList<QAction *> edit = menu(1)->actions(); // undo, redo, -, cut, copy, paste, all
-
-        // Select all selects "bonjour", cut empties the field, paste brings "bonjour" back, and
-        // undo reverts that paste, leaving the field empty.
-        edit[6]->trigger();
+        const QMenu *edit = menu(1);
+
+        // Select all selects "bonjour", cut empties the field, paste brings "bonjour" back, undo
+        // reverts that paste, leaving the field empty, and redo pastes it again.
+        QVERIFY(choose(edit, "Tout sélectionner"));
         QCOMPARE(field.selectedText(), "bonjour");
-        edit[3]->trigger();
+        QVERIFY(choose(edit, "Couper"));
         QCOMPARE(field.text(), "");
-        edit[5]->trigger();
+        QVERIFY(choose(edit, "Coller"));
         QCOMPARE(field.text(), "bonjour");
-        edit[0]->trigger();
+        QVERIFY(choose(edit, "Annuler"));
         QCOMPARE(field.text(), "");
+        QVERIFY(choose(edit, "Rétablir"));
+        QCOMPARE(field.text(), "bonjour");
+
+        // Copy leaves the field as it is. The word differs from the one cut above, so pasting it
+        // shows that copy replaced the clipboard's text.
+        field.setText("bonsoir");
+        QVERIFY(choose(edit, "Tout sélectionner"));
+        QVERIFY(choose(edit, "Copier"));
+        QCOMPARE(field.text(), "bonsoir");
+        field.clear();
+        QVERIFY(choose(edit, "Coller"));
+        QCOMPARE(field.text(), "bonsoir");
     }
 
     void statusMenuNamesTheActionOfTheMoment()
@@ -148,6 +208,25 @@
             (QStringList{"Activer le texte brut", "-", "Ouvrir OrvaneTavo…", "-",
                 "Rechercher des mises à jour…", "Signaler un problème…", "-",
                 "Quitter OrvaneTavo [Ctrl+Q]"}));
+
+        // And back: that entry turns the engine on, and the next build offers to turn it off.
+        status = m_app->buildStatusMenu();
+        QVERIFY(choose(status.get(), "Activer le texte brut"));
+        QVERIFY(m_engine->isEnabled());
+        status = m_app->buildStatusMenu();
+        QCOMPARE(status->actions().first()->text(), "Désactiver le texte brut");
+    }
+
+    void statusMenuBringsTheHiddenWindowBack()
+    {
+        // Hidden, not closed: closing may also end the application, which is not the subject here.
+        m_app->mainWindow->hide();
+        QVERIFY(!m_app->mainWindow->isVisible());
+        const std::unique_ptr<QMenu> status = m_app->buildStatusMenu();
+        for (QAction *action : status->actions())
+            if (action->text().startsWith("Ouvrir"))
+                action->trigger();
+        QTRY_VERIFY(m_app->mainWindow->isVisible());
     }
 };
 
